When an image carries its version resource in several languages, we prefer the neutral entry, then United States English, and otherwise take whichever language comes first in the directory. A program with Traditional Chinese and British English version information therefore shows the Chinese text, although a perfectly good English one is there. Entries for the neutral language with a default sublanguage are passed over in the same way. Please prefer those neutral variants, and then English of any region, before falling back to the first entry. Images that have an exactly neutral or a United States English entry must keep giving what they give today.

The language step of `findData` passes two preferred identifiers to `chooseEntry`, `languageNeutral` (0) and `languageEnglishUnitedStates` (0x409), with `orFirst` set to true. `chooseEntry` compares each entry's identifier with those numbers for exact equality through `std::find`. Anything else gets the rank behind the list, and the first such entry wins. So the only English that counts as English is the one from the United States.

A language identifier is not a flat number, though. Its low ten bits name the language, and the bits above them name the region or variant. British English is 0x809 and plain English without a region is 0x009; both have 9 in the low ten bits, just as 0x409 does. The present comparison ignores that structure, which is the whole cause of the problem.

Take a language directory with the entries 0x404 and 0x809, in that order. Today the list has two elements and `bestRank` starts at 3. Entry 0x404 isn't in the list, gets rank 2 and is chosen. Entry 0x809 isn't in the list either, also gets rank 2, and is skipped because that is no improvement. The caller ends up with Chinese text. Directories are normally sorted by identifier, so the winner is simply the lowest number, which says nothing about who can read it.

English is the right second choice here because the rest of the library already speaks it: `FormatMessageA` is documented as giving the system's English text. I considered taking the language from the environment's locale instead. That would make the answer for one file depend on how the process was started, which is a much bigger change of behaviour, and it would need a table that maps locale names to identifiers. Extending a preference the code already has is the smaller and more predictable step.

The tempting shortcut is to drop the region bits in every comparison inside `chooseEntry`. That would be wrong, because the same function also chooses the type and the name. The type is 16, which is 0x10, and a resource type numbered 0x410 has the same low ten bits. The name is 1, and 0x401 would pass for it. Exact matching has to remain the rule, and matching on the language alone has to be something a caller asks for with a particular preference.

I also don't want to change the parameters of `chooseEntry`. It is a member, so its declaration lives in the class, and a list of `std::uint32_t` can already carry what is needed. A language identifier has 16 bits, which leaves bit 16 free for a marker, `anyRegion`. A preference with that bit set is met by every 16-bit identifier that has the same low ten bits; a preference without it is met only by the identical number. Spelling out every English region in the list would avoid the marker, but that list is long and would probably be incomplete sooner or later.

An entry with a name instead of a number has the high bit set in its identifier field. The function's comment promises that such an entry is never a preferred one, and that has to survive the looser comparison. Masking alone would break it, since a name offset can have any low bits, including a 9. The new predicate `meets` therefore first requires that the identifier is at most 0xFFFF, which excludes names.

The order of preferences needs some care because of the neutral variants. Identifiers 0x400 and 0x800 mean the neutral language with a default sublanguage. With entries 0x400 and 0x809, today's result is 0x400, as the first entry. If I added only English of any region, 0x809 would start to beat it, although neutral text is supposed to come before English. So the list becomes exact neutral, United States English, neutral with any variant, English of any region. The two exact identifiers stay in front, which means an image that has either of them keeps its present choice; with 0x400 and 0x409, for example, 0x409 still wins.

With the new list of four, `bestRank` starts at 5. For 0x404 and 0x809, the first entry meets nothing and gets rank 4, so it is chosen provisionally; the second meets the last preference, gets rank 3 and replaces it. For 0x407, 0x409 and 0x809 the ranks are 4, 1 and 3, so 0x409 is chosen exactly as before. For 0x407 and 0x40C both ranks are 4 and the first entry stays, again as today.

When several entries meet the same preference, the first of them counts, because only a strictly better rank replaces the choice. So 0x809 wins over 0x1009 if it stands earlier. That is already how the loop treats entries outside the list, but it starts to matter for preferred ones now that two different identifiers can meet one preference, so the comment above `chooseEntry` should say so. The loop is otherwise unaffected: it still reads each entry at most once and stops when rank 0 is found.

I put the comparison into two small functions beside the other helpers. `meets` decides about one preference, and `rankOf` finds the first preference that an identifier meets, giving the size of the list when there is none. `meets` can be `constexpr`, which lets a few `static_assert` lines record the cases that are easy to get wrong: British English under the marker, German not, no loosening without the marker, and a name never.

Tests on small images should pin down the choice for 0x404 with 0x809, for 0x400 with 0x809, and for 0x407 with 0x409 and 0x809, plus a directory with no neutral or English entry, where the first one must still be taken. A type directory that holds 0x410 but not 16 should keep failing with `ERROR_RESOURCE_TYPE_NOT_FOUND`. Callers of `findVersionResource` need no change: they pass the same extent and only get a different language in the cases described above.

@@ -40,7 +40,17 @@
 constexpr std::uint32_t versionType = 16;
 constexpr std::uint32_t versionName = 1;
 constexpr std::uint32_t languageNeutral = 0;
+constexpr std::uint32_t languageEnglish = 9;
 constexpr std::uint32_t languageEnglishUnitedStates = 0x409;
+
+// The identifier of a language has 16 bits: the low ten are the language proper, those above them
+// its region or variant.
+constexpr std::uint32_t greatestLanguage = 0xFFFF;
+constexpr std::uint32_t languageProper = 0x3FF;
+
+// Added to a preferred language, makes it stand for that language in any region. The bit lies
+// outside the identifiers of languages.
+constexpr std::uint32_t anyRegion = 0x10000;
 
 // The header of the version resource, and the NUL of its key.
 constexpr std::uint16_t leastVersionResource = 8;
@@ -51,6 +61,31 @@
 
 std::uint32_t doubleWord(const unsigned char* bytes) {
     return word(bytes) | static_cast<std::uint32_t>(word(bytes + 2)) << 16;
+}
+
+// Tells whether the identifier of an entry is what a preference asks for: the very number, or with
+// anyRegion the same language. An entry that has a name carries the high bit, and so is beyond the
+// languages.
+constexpr bool meets(std::uint32_t identifier, std::uint32_t preference) {
+    return (preference & anyRegion) != 0
+               ? identifier <= greatestLanguage &&
+                     (identifier & languageProper) == (preference & languageProper)
+               : identifier == preference;
+}
+
+static_assert(meets(0x809, languageEnglish | anyRegion));
+static_assert(!meets(0x407, languageEnglish | anyRegion));
+static_assert(!meets(0x809, languageEnglishUnitedStates));
+static_assert(!meets(highBit | 0x809, languageEnglish | anyRegion));
+
+// The position of the first preference that an identifier meets, or the size of the list when it
+// meets none.
+std::size_t rankOf(std::uint32_t identifier, std::initializer_list<std::uint32_t> preferred) {
+    const auto* place =
+        std::find_if(preferred.begin(), preferred.end(), [identifier](std::uint32_t preference) {
+            return meets(identifier, preference);
+        });
+    return static_cast<std::size_t>(place - preferred.begin());
 }
 
 }  // namespace
@@ -149,15 +184,17 @@
     return read(resources.offset + offset, target, size);
 }
 
-// Chooses the entry whose identifier stands first in the list, else the first entry of the
-// directory where that will do. An entry that has a name in place of a number is none of the
-// preferred ones.
+// Chooses the entry whose identifier meets the earliest preference in the list, else the first
+// entry of the directory where that will do. Of several entries that meet the same preference the
+// first one counts. An entry that has a name in place of a number is none of the preferred ones.
 bool ImageFile::chooseEntry(std::uint32_t directory, std::initializer_list<std::uint32_t> preferred,
                             bool orFirst, ResourceEntry& chosen) {
     unsigned char header[directorySize];
     if (!readResource(directory, header, sizeof header))
         return false;
     const std::uint32_t count = std::uint32_t{word(header + 12)} + word(header + 14);
+    // Entries that meet no preference share the rank behind the list, which counts only where the
+    // first entry will do.
     std::size_t bestRank = preferred.size() + (orFirst ? 1 : 0);
     bool isFound = false;
     for (std::uint32_t index = 0; index < count && bestRank > 0; ++index) {
@@ -167,8 +204,7 @@
             return failWith(ERROR_BAD_EXE_FORMAT);
         if (!readResource(static_cast<std::uint32_t>(offset), entry, sizeof entry))
             return false;
-        const auto* place = std::find(preferred.begin(), preferred.end(), doubleWord(entry));
-        const auto rank = static_cast<std::size_t>(place - preferred.begin());
+        const std::size_t rank = rankOf(doubleWord(entry), preferred);
         if (rank >= bestRank)
             continue;
         bestRank = rank;
@@ -185,7 +221,12 @@
     // Most compilers of resources give the number, some scripts leave it a name.
     if (!chooseEntry(entry.offset, {versionName}, true, entry) || !entry.isDirectory)
         return failWith(ERROR_RESOURCE_NAME_NOT_FOUND);
-    if (!chooseEntry(entry.offset, {languageNeutral, languageEnglishUnitedStates}, true, entry) ||
+    // The exact identifiers go first. Then the variants of the neutral language go before English
+    // of other regions, which is still better than whatever language has the lowest number.
+    if (!chooseEntry(entry.offset,
+                     {languageNeutral, languageEnglishUnitedStates, languageNeutral | anyRegion,
+                      languageEnglish | anyRegion},
+                     true, entry) ||
         entry.isDirectory)
         return failWith(ERROR_RESOURCE_LANG_NOT_FOUND);
     return true;
